Several tests in this file expect the same reply lines from the daemon, and each spells them out again as escaped JSON: the status of an empty store, the answer to a shutdown, and the error replies, including the two that say the daemon is busy. The request-cap test also builds its lines with hand-counted lengths (64 - 24, 64 - 23). This is hard to read, and a change of wording has to be found in several tests. Give these expectations one home and make the cap test's line lengths plain, with every check kept as strict as now.

The file already has the right idea in one spot. The reply to a ping is the constant kPong, and tests compare against it by name. The other replies do not get that treatment. The status line of an empty store is written out in full in the test with the 300 idle peers, and again in the test that goes past max_connections. The reply to a shutdown is also written out twice, once where on_shutdown is counted and once at the end of the max_connections test.

The error replies have the same problem in a slightly different form. Three expectations share the wrapper with exit 2, an empty stdout and an error member, and only the message inside differs. Two of those messages also share a frame: they begin with "daemon busy: " and end with "; try again". In the max_connections test the literal is so long that it is split in the middle of "try again", so a reader has to join two string pieces to see what is being checked.

For the two fixed replies I want constants beside kPong, kEmptyStatus and kShuttingDown, because nothing in them varies between uses. For the errors a constant does not fit, since the message varies, so I want a small function, error_reply, that takes the message and adds the wrapper. A second function, busy, takes only the reason and builds on error_reply. Each test then shows the part it is really about: how many requests wait, or how many connections are open.

I could build the expected lines with wm_protocol::encode_response, which writes the compact reply object. I decide against it, because these tests check what goes over the socket, and an expectation made by the program's own encoder could change together with the program and hide a change in the format. Literal text in the test keeps the check independent. The helpers therefore only concatenate strings, and they do no escaping. That is enough here, as none of the three messages contains a quote, a backslash or a control character, and a short comment should say so.

The request-cap test has a different kind of repetition. It builds a ping with a "pad" member twice, and the amount of padding comes from 64 - 24 for the line at the limit and 64 - 23 for the line over it. The 24 is the length of everything around the padding: 21 bytes up to and including the opening quote of the pad value, then a quote, a brace and a newline. The reader has to count that by hand, and the 23 is really 24 with the extra byte folded in, which is easy to misread.

I prefer a local lambda, ping_of, that takes the wanted length of the whole line and works out the padding from the sizes of its head and tail. It belongs inside the test, since this is where lines of an exact length matter. The calls then read as limits.max_request and limits.max_request + 1, which is exactly the boundary under test. The subtraction would wrap around for a length below 24, but the lambda is only called with 64 and 65.

Working through the values shows that the bytes sent stay the same. For the line at the limit, the present expression gives 40 padding characters and a line of 64 bytes, and ping_of(64) computes 64 - 21 - 3, which is also 40. For the line over it, the present 64 - 23 gives 41 characters and 65 bytes, and ping_of(65) gives 41 as well. The first line still has to be answered with kPong, and the second with the message about a request line longer than 64 bytes.

The same holds for a reply. Today the third waiting request is compared with a literal whose error is "daemon busy: 2 requests waiting; try again". With the helper, busy("2 requests waiting") puts the prefix and the suffix around the reason, and error_reply adds exit 2, the empty stdout and the closing newline, so the resulting string is identical byte for byte. The max_connections case works the same way with "3 connections open, as many as it serves at once".

The checks must not get weaker along the way. The assertion that the first padded line is 64 bytes long stays, and I want a matching one that the second is 65 bytes, because the present test states the length only for the first. That pins both sides of the boundary with plain numbers, independent of the arithmetic in the lambda. The message with "64 bytes" also stays literal, so the text the client gets is still compared in full.

The order of the exchanges does not move either. In the max_connections test the busy answer, the ping and the status are still asked for in that sequence while the connections are open, and the shutdown still comes after the answer to echo(2). The new constants are plain strings at namespace scope like kPong, and both functions are called only from test bodies, so there is no initialization order to worry about. No new include is needed, since the helpers use only the std::string operations that the file uses already.

@@ -64,6 +64,20 @@
 };
 
 const std::string kPong = "{\"exit\":0,\"stdout\":\"pong\"}\n";
+// The reply to "status" while the store is empty.
+const std::string kEmptyStatus =
+    "{\"exit\":0,\"stdout\":\"current=(none) workloads=0 schema=absent retained=[]\\n\"}\n";
+const std::string kShuttingDown = "{\"exit\":0,\"stdout\":\"shutting down\\n\"}\n";
+
+// The reply to a request that failed with the message `error`, which holds
+// nothing that JSON escapes. Spelled out here rather than encoded by the
+// program, whose format it checks.
+std::string error_reply(const std::string& error) {
+  return "{\"exit\":2,\"stdout\":\"\",\"error\":\"" + error + "\"}\n";
+}
+
+// The reply to a request the daemon is too busy for, and why it is.
+std::string busy(const std::string& why) { return error_reply("daemon busy: " + why + "; try again"); }
 
 // Whether the daemon has closed its end of fd (the peer sent nothing back).
 bool closed_by_daemon(int fd) {
@@ -81,8 +95,7 @@
   for (int fd : idle) ASSERT_GE(fd, 0);
   // Answered while every idle peer is still connected.
   EXPECT_EQ(ask(server.path(), "{\"cmd\":\"ping\"}\n"), kPong);
-  EXPECT_EQ(ask(server.path(), "{\"cmd\":\"status\"}\n"),
-            "{\"exit\":0,\"stdout\":\"current=(none) workloads=0 schema=absent retained=[]\\n\"}\n");
+  EXPECT_EQ(ask(server.path(), "{\"cmd\":\"status\"}\n"), kEmptyStatus);
   for (int fd : idle) {
     EXPECT_FALSE(closed_by_daemon(fd));
     ::close(fd);
@@ -126,17 +139,23 @@
   wm_server::ServerLimits limits;
   limits.max_request = 64;
   Server server(limits);
-  const std::string at_limit = "{\"cmd\":\"ping\",\"pad\":\"" + std::string(64 - 24, 'x') + "\"}\n";
+  // A ping padded so that its whole line, the newline included, is `bytes` long.
+  const auto ping_of = [](size_t bytes) {
+    const std::string head = "{\"cmd\":\"ping\",\"pad\":\"";
+    const std::string tail = "\"}\n";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::string at_limit = ping_of(limits.max_request);
   ASSERT_EQ(at_limit.size(), 64u);
   EXPECT_EQ(ask(server.path(), at_limit), kPong);
-  const std::string over = "{\"cmd\":\"ping\",\"pad\":\"" + std::string(64 - 23, 'x') + "\"}\n";
-  EXPECT_EQ(ask(server.path(), over),
-            "{\"exit\":2,\"stdout\":\"\",\"error\":\"malformed request: request line longer than 64 bytes\"}\n");
+  const std::string over = ping_of(limits.max_request + 1);
+  ASSERT_EQ(over.size(), 65u);
+  EXPECT_EQ(ask(server.path(), over), error_reply("malformed request: request line longer than 64 bytes"));
 }
 
 TEST(WmServer, ShutdownActsOnlyAfterItsReply) {
   Server server({});
-  EXPECT_EQ(ask(server.path(), "{\"cmd\":\"shutdown\"}\n"), "{\"exit\":0,\"stdout\":\"shutting down\\n\"}\n");
+  EXPECT_EQ(ask(server.path(), "{\"cmd\":\"shutdown\"}\n"), kShuttingDown);
   // The loop closes the connection once on_shutdown has returned: the
   // reply's end of stream comes after it.
   EXPECT_EQ(server.shutdowns(), 1);
@@ -248,8 +267,7 @@
   for (int i = 1; i <= 3; ++i) waiting.push_back(sent(server.path(), echo(i)));
   // Two wait; the third is told at once, and ping is answered all the
   // while.
-  EXPECT_EQ(read_to_eof(waiting[2]),
-            "{\"exit\":2,\"stdout\":\"\",\"error\":\"daemon busy: 2 requests waiting; try again\"}\n");
+  EXPECT_EQ(read_to_eof(waiting[2]), busy("2 requests waiting"));
   EXPECT_EQ(ask(server.path(), "{\"cmd\":\"ping\"}\n"), kPong);
   stand_in.release();
   EXPECT_EQ(read_to_eof(waiting[0]), echoed("1"));
@@ -378,12 +396,9 @@
   Server server(limits, stand_in.answer());
   std::vector<int> open;
   for (int i = 0; i < 3; ++i) open.push_back(not_reading(server.path()));
-  EXPECT_EQ(ask(server.path(), echo(1)),
-            "{\"exit\":2,\"stdout\":\"\",\"error\":\"daemon busy: 3 connections open, as many as it serves at once; try "
-            "again\"}\n");
-  EXPECT_EQ(ask(server.path(), "{\"cmd\":\"ping\"}\n"), kPong);
-  EXPECT_EQ(ask(server.path(), "{\"cmd\":\"status\"}\n"),
-            "{\"exit\":0,\"stdout\":\"current=(none) workloads=0 schema=absent retained=[]\\n\"}\n");
+  EXPECT_EQ(ask(server.path(), echo(1)), busy("3 connections open, as many as it serves at once"));
+  EXPECT_EQ(ask(server.path(), "{\"cmd\":\"ping\"}\n"), kPong);
+  EXPECT_EQ(ask(server.path(), "{\"cmd\":\"status\"}\n"), kEmptyStatus);
   read_to_eof(open.back());
   ::close(open.back());
   open.pop_back();
@@ -394,7 +409,7 @@
     if (answer != echoed("2")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(answer, echoed("2"));
-  EXPECT_EQ(ask(server.path(), "{\"cmd\":\"shutdown\"}\n"), "{\"exit\":0,\"stdout\":\"shutting down\\n\"}\n");
+  EXPECT_EQ(ask(server.path(), "{\"cmd\":\"shutdown\"}\n"), kShuttingDown);
   EXPECT_EQ(server.shutdowns(), 1);
   for (int fd : open) ::close(fd);
 }
